The header comment of the list reorder benchmark sets targets of 200 ms at 200,000 rows, but the program never compares its times with them and returns 0 once the benchmarks have run. A slowdown is noticed only if somebody reads the table. Please add a `--check_targets` option. After the results, it should report on stderr whether each `ReorderItems` order and `RemoveItems` that ran at 200,000 rows kept its median within the target. It should exit with 1 on a miss, on an errored run among them, or when none of them ran. Without the option, everything stays as it is.

The header comment gives `RemoveItems` a target of at most 200 ms at 200,000 rows, and the program exists to show whether such targets hold. Nothing in the code acts on that number, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the times were. A script that runs the program therefore cannot tell a list that meets its target from one that takes three times as long.

Errors have the same problem. When `ReorderItems` refuses the order, when the rows cannot be put back, or when the count after a removal is wrong, the code calls `state.SkipWithError` and leaves the loop. The library reports that in its output, but `main` still reaches the same `return 0`. A check that looked only at times would be misleading if it ignored a repetition that broke off, so errors have to be part of the verdict.

I make the check an option, because the benchmark is also useful for plain comparison on a slow or busy machine, where a failing exit status would only get in the way. The name has to be taken out of the arguments before the library sees them. Today `--check_targets` would end at `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. `std::erase_if` on `args` removes the option and also tells me whether it was there. It runs before the two built-in flags are inserted, so the count passed to the library, which is taken from `args` afterwards, should stay right.

The obvious way to get the medians is a custom reporter that picks the aggregate rows out of what the library prints. I decide against it. It would have to recognise benchmarks by their formatted names, and the reporter's record of errors has changed between library versions. It would also tie the check to the way results are displayed. The benchmark bodies already compute the CPU time themselves before they hand it to `SetIterationTime`, so keeping that number is simpler and more robust. `vxbench::Summarise` in the common header already yields a median from a vector of times.

Each benchmark with a target gets an entry in a map, with a count of started runs and the vector of times. `StartTargetRun` counts a run in and returns null unless the row count is exactly 200,000. The old row-by-row and one-by-one variants pass null directly through `kOld`, since they are baselines and have no target. A `std::map` suits this because pointers to its values stay valid when other entries are inserted, and interleaved runs do insert them in random order. It also makes the report come out in a fixed order.

The place where the time is stored matters. In `BM_Reorder` I store it at the end of the iteration, after the rows have been put back, and in `BM_RemoveMost` after the count has been checked. Every error path breaks out before that point, so a failed run leaves a started count without a matching time. Comparing the two numbers is then enough to detect errors, and the error branches themselves need no change. The measurement itself is not disturbed, because the clock is read once into `ms` before any bookkeeping happens.

Take a single iteration whose thread clock reads 1000 ms at the start and 1190 ms at the end. The present line passes (1190 - 1000) / 1e3, which is 0.19 s, to `SetIterationTime`. The new lines compute `ms` as 190 and pass 190 / 1e3, which is the same 0.19 s. The table is therefore unaffected whether or not the option is given. The only addition is that 190 goes into the vector when the run has a target.

Now suppose the nine times of the reversed order are 150, 160, 170, 180, 190, 195, 210, 220 and 230 ms. Today the exit status is 0, and it would also be 0 if every time were 600 ms. With the option, the median is the fifth value, 190, so the line reads "ReorderItems, reversed: median 190.0 ms, target 200 ms: met". If all nine were 600 ms, the line would end in "missed" and the program would exit with 1. The comparison is `<=`, because the target says "at most", so a median of exactly 200 ms passes.

If one of nine started runs breaks off with an error, the vector holds eight times. The report then says "1 of 9 runs ended in an error" for that benchmark and the check fails, without judging a median over the remaining eight. The loop carries on to the other entries, so one bad benchmark does not hide the results of the rest.

A filter on the command line may leave out some or all of the benchmarks with a target. I check those that ran and stay silent about the others, because somebody who filters to one order wants an answer about that order. When none of them ran, success would be an empty claim, so the check prints a message and fails. This also catches a mistyped filter in a script, and a future change of the benchmarked sizes that forgets `kTargetRows`.

The report goes to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. The header comment has to describe the option and its exit status, since it is where the usage of the program is written down.

A test of this should pin down the exit status more than the wording. Without the option the status stays 0 after a completed run. With it, a filter that selects only 20,000-row benchmarks gives 1 and the message that no benchmark with a target was run. Lowering `kTargetMs` to 0 locally is a quick way to see the "missed" branch, as any measurable median is above that. Whether the 200 ms hold on a given machine still has to be measured there.

@@ -19,12 +19,20 @@
 // Target: RemoveItems at 200,000 rows at most 200 ms.
 //
 //   build/bin/list_reorder_bench
+//
+// With --check_targets the program also holds ReorderItems (each order) and
+// RemoveItems at 200,000 rows to their targets: after the results it prints
+// a line for each of them that ran to stderr, and exits with 1 when a median
+// is over 200 ms, a run of them ended in an error, or none of them ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/run_stats.h"
@@ -72,10 +80,58 @@
     if (auto* row = dynamic_cast<ui::ListContainerElement*>(order[i])) row->SetIndex(static_cast<int>(i));
 }
 
+// The targets at the top of the file, for --check_targets.
+constexpr int kTargetRows = 200000;
+constexpr double kTargetMs = 200;
+constexpr const char* kOrderNames[] = {"reversed", "shuffled", "last to first"};  // by Order
+
+// The runs of one benchmark that has a target. A run that ends in an error
+// is counted as started but leaves no time.
+struct TargetRuns {
+  int started = 0;
+  std::vector<double> ms;
+};
+std::map<std::string, TargetRuns> target_runs;
+
+// Counts a run in; null for a number of rows without a target.
+TargetRuns* StartTargetRun(const std::string& name, int n) {
+  if (n != kTargetRows) return nullptr;
+  TargetRuns* runs = &target_runs[name];
+  ++runs->started;
+  return runs;
+}
+
+// Prints how each benchmark with a target did, on stderr (stdout may carry
+// the results as JSON). False when a median is over the target, a run ended
+// in an error, or no benchmark with a target ran.
+bool CheckTargets() {
+  if (target_runs.empty()) {
+    std::fprintf(stderr, "no benchmark with a target was run\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, runs] : target_runs) {
+    const int timed = static_cast<int>(runs.ms.size());
+    if (timed < runs.started) {
+      std::fprintf(stderr, "%s: %d of %d runs ended in an error\n", name.c_str(), runs.started - timed, runs.started);
+      all_met = false;
+      continue;
+    }
+    const double median = vxbench::Summarise(runs.ms).median;
+    const bool met = median <= kTargetMs;
+    std::fprintf(stderr, "%s: median %.1f ms, target %.0f ms: %s\n", name.c_str(), median, kTargetMs,
+                 met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 template <bool kOld>
 void BM_Reorder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto rows = MakeRows(n, static_cast<Order>(state.range(1)));
+  const auto order = static_cast<Order>(state.range(1));
+  TargetRuns* runs = kOld ? nullptr : StartTargetRun(std::string("ReorderItems, ") + kOrderNames[order], n);
+  auto rows = MakeRows(n, order);
   for (auto _ : state) {
     const double start = vxbench::ThreadCpuMs();
     if (kOld) {
@@ -84,18 +140,21 @@
       state.SkipWithError("the order was refused");
       break;
     }
-    state.SetIterationTime((vxbench::ThreadCpuMs() - start) / 1e3);
+    const double ms = vxbench::ThreadCpuMs() - start;
+    state.SetIterationTime(ms / 1e3);
     benchmark::DoNotOptimize(rows->list.GetItemAt(0));
     if (!rows->list.ReorderItems(rows->start)) {
       state.SkipWithError("the rows could not be put back");
       break;
     }
+    if (runs) runs->ms.push_back(ms);
   }
 }
 
 template <bool kOld>
 void BM_RemoveMost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  TargetRuns* runs = kOld ? nullptr : StartTargetRun("RemoveItems", n);
   for (auto _ : state) {
     state.PauseTiming();
     auto rows = MakeRows(n, kReversed);
@@ -109,11 +168,13 @@
     } else {
       rows->list.RemoveItems(hidden);
     }
-    state.SetIterationTime((vxbench::ThreadCpuMs() - start) / 1e3);
+    const double ms = vxbench::ThreadCpuMs() - start;
+    state.SetIterationTime(ms / 1e3);
     if (rows->list.GetCount() != (n + 9) / 10) {
       state.SkipWithError("the rows were not removed");
       break;
     }
+    if (runs) runs->ms.push_back(ms);
   }
 }
 
@@ -141,6 +202,9 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here: the benchmark library refuses options it does not know.
+  const bool check_targets =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_targets"; }) > 0;
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {interleave, aggregates});
@@ -153,5 +217,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !CheckTargets() ? 1 : 0;
+}
